The icon generator should refuse to make an icon whose text cannot be shown as a glyph. Today, if someone changes the text built into the icon to something that is not one Hangul character, or to one that has no glyph, the tool carries on and produces a wrong or plain blue icon. It should stop with an error that says what is wrong with the text.

The icon's text is a UTF-8 literal in IconSyllable, which converts it with hantext::Utf8ToJohab and joins johab[0] and johab[1] into a code without looking at how many bytes came back. DrawIcon hands that code to hantext::ComposeGlyph and drops the bool it returns. With the present literal, 편, both steps succeed. The weakness appears when somebody edits the literal, because neither function notices that the new text does not fit.

Some example literals show this. "A" converts to one byte, and johab[1] then reads the string's terminating zero, so the present lines return 0x4100. "AB" converts to two bytes and returns 0x4142, a code built from two separate letters. Two syllables convert to four bytes, and the second syllable silently disappears. With the new lines, "A" stops with a message that gives 1 Johab byte instead of 2, two syllables stop with the same message giving 4, and "AB" stops with a message quoting the ASCII text. The length test alone would let "AB" through, so I also need to look at the first byte: ASCII stays below 0x80, while the first byte of a Johab character is above 0x7F. A lone jamo is also a two-byte code and can be drawn, so the messages ask for one Hangul character and not strictly for a syllable.

The second gap is in DrawIcon. ComposeGlyph is declared to return false for codes that draw nothing at all. The glyph starts zeroed, so after such a result the loop probably finds no set bit and paints no yellow, which leaves the blue field empty. The caller then writes that as a valid PNG. I turn the false result into an error that names the code as four hexadecimal digits, since that is how Johab codes are normally written; a refused 0x8441 would be reported as 0x8441 and not as the decimal 33857. A few shifts produce the digits, so no further header is needed for one message.

I throw std::logic_error in all three cases. The text is part of the program, so a bad one is a mistake in the source and neither a bad argument nor a failed write. std::invalid_argument would be misleading, because DrawIcon documents it for sizes that it does not accept, and the size is fine here. Both checks belong where the text is converted and drawn. Checking the finished pixels for yellow would catch the empty icon, but it would miss "AB" if that code happened to draw something, and it could not say what was wrong.

For the present literal the returned code and the painted pixels stay the same, because the joining expression and the painting loop do not change. A test cannot supply another text, so the error branches are out of its reach. What it can pin down is that IconSyllable returns a code whose high byte is above 0x7F, and that DrawIcon(16) contains at least one yellow pixel. Whether the tool's entry point prints a std::logic_error as neatly as the other exceptions still has to be checked.

@@ -46,6 +46,15 @@
 
 std::uint16_t IconSyllable() {
   const std::string johab = hantext::Utf8ToJohab("\xED\x8E\xB8");  // 편
+  // One Hangul character is two bytes, the first above 0x7F. Any other text would still give a code
+  // below, but one made of separate letters or of only a part of the text.
+  if (johab.size() != 2) {
+    throw std::logic_error("the icon's text must be one Hangul character: it takes " + std::to_string(johab.size()) +
+                           " Johab byte(s) instead of 2");
+  }
+  if (static_cast<unsigned char>(johab[0]) < 0x80) {
+    throw std::logic_error("the icon's text must be one Hangul character: it is the ASCII text \"" + johab + "\"");
+  }
   // char may be signed; without the casts a byte above 0x7F would be sign-extended and spoil the
   // code.
   return static_cast<std::uint16_t>((static_cast<unsigned char>(johab[0]) << 8) | static_cast<unsigned char>(johab[1]));
@@ -68,7 +77,15 @@
   Fill(pixels, size, layout.frame, layout.frame, size - layout.frame, size - layout.frame, Blue);
 
   hantext::Glyph glyph{};
-  hantext::ComposeGlyph(IconSyllable(), glyph);
+  const std::uint16_t code = IconSyllable();
+  // False means that the code draws nothing, which would leave a plain blue icon that looks like a
+  // success to the caller.
+  if (!hantext::ComposeGlyph(code, glyph)) {
+    // Four digits, as Johab codes are written: 0x8441.
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    throw std::logic_error("cannot draw the icon: Johab code 0x" + hex + " has no glyph");
+  }
   for (int row = 0; row < 16; ++row) {
     for (int column = 0; column < 16; ++column) {
       if ((glyph.rows[static_cast<std::size_t>(row)] & (0x8000 >> column)) == 0) continue;
